The factory tool can only replace the presets in the output folder, so nobody can tell whether a stored set is still current without overwriting it. Add a `--check` argument after the folder that reports missing, differing or surplus presets, changes nothing, and fails on any difference. Refuse any other second argument.

At present `main` only tests `argc < 2`, takes `argv[1]` as `outDir`, and goes on. Once the identifier hashes are known to be unique, the old presets are removed and the new ones take their place. The complete set is therefore already in memory just before the folder is touched, but the only thing the tool can do with it is overwrite what is there. A maintainer who changes the generator or the levelling has to regenerate and then inspect the folder to learn whether the stored presets are out of date.

The comparison belongs right before `std::error_code error;`. At that point every entry of `made` has its `folder`, `file` and `text`, so the check uses exactly what a normal run would write. Skipping only the writing would say nothing about the stored files, and comparing names alone would miss changed values. The check first collects the `.txpreset` files in the folder, then ticks off each expected path. Whatever remains is surplus, which matters because a normal run clears old presets. A missing output folder simply makes every preset a difference.

Today `morvane_factory resources/presets --check` passes the `argc < 2` test and replaces the presets, because the second argument is ignored. With the new lines it compares them and returns 0 or 1. A typing slip such as `--chek` would still replace the folder if unknown arguments stayed ignored, so it now prints the usage and returns 2. A call with the folder alone behaves as before.

Each file is read in binary mode into a buffer one byte longer than the expected text. If the text has 5000 bytes and the stored file has one more at its end, 5001 bytes arrive and the comparison fails, whereas a buffer of 5000 would hide the extra byte. The levels come from floating-point renders, so a build on another platform may probably differ in a last decimal; the check is most reliable with the same build setup. A test should write a set, expect 0 from the check, then alter, delete and add one preset in turn, expecting 1 each time and an untouched folder.

@@ -1,6 +1,6 @@
 // Writes the factory presets: for every genre a fixed mix of categories, each preset
 // invented by the generator from a fixed seed and levelled exactly as Generate levels a
-// sound. Usage: morvane_factory <output folder>   (normally resources/presets)
+// sound. Usage: morvane_factory <output folder> [--check]   (normally resources/presets)
 
 #include "engine/Engine.h"
 #include "processor/Audition.h"
@@ -375,9 +375,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Any other second argument is refused: a mistyped --check must not replace the presets.
+    const bool checkOnly = argc > 2 && std::string(argv[2]) == "--check";
+    if (argc < 2 || (argc > 2 && !checkOnly))
+    {
+        std::fprintf(stderr, "usage: %s <output folder> [--check]\n", argv[0]);
         return 2;
     }
     const fs::path outDir = argv[1];
@@ -490,6 +492,36 @@
         }
     }
 
+    // With --check the folder is only compared with the new set. A preset file outside the set is
+    // a difference too, since a normal run would remove it.
+    if (checkOnly)
+    {
+        std::set<fs::path> surplus;
+        if (fs::exists(outDir))
+            for (const auto& entry : fs::recursive_directory_iterator(outDir))
+                if (entry.is_regular_file() && entry.path().extension() == ".txpreset")
+                    surplus.insert(entry.path());
+        size_t differences = 0;
+        for (const auto& m : made)
+        {
+            const fs::path path = outDir / m.folder / m.file;
+            std::ifstream in(path, std::ios::binary);
+            // One byte more than expected, so that a longer file does not pass as equal.
+            std::string stored(m.text.size() + 1, '\0');
+            in.read(stored.data(), std::streamsize(stored.size()));
+            stored.resize(size_t(in.gcount()));
+            if (surplus.erase(path) != 0 && stored == m.text)
+                continue;
+            std::fprintf(stderr, "missing or different: %s\n", path.string().c_str());
+            ++differences;
+        }
+        for (const auto& path : surplus)
+            std::fprintf(stderr, "not in the set: %s\n", path.string().c_str());
+        differences += surplus.size();
+        std::printf("%zu presets checked, %zu differences\n", made.size(), differences);
+        return differences == 0 ? 0 : 1;
+    }
+
     std::error_code error;
     // Old presets are removed only after the new set is complete and its hashes are unique.
     // Clearing them keeps presets that are no longer made from staying behind; files with other
